A failing soak case cannot be run again exactly. `--replay` draws the plan anew from the seed and the sizes the lane measures in that run, so fault points can move. The printed plan rounds the drop and corruption rates and omits the seed of the line faults, and the program cannot take a plan back.

Print plans completely, including in the `--plans` listing. Accept them through `--plan TEXT` and, one per line, `--plan-file FILE`, rejecting malformed ones with a clear message. Leave a run's failing plans in a file in the work folder that can be passed straight back.

The comment at the top says that a case is fully described by its seed, and `Lane::Run` shows that this is not quite true. It calls `MakePlan(seed, shape_, ...)`, and `shape_` belongs to the lane. The sizes in it probably come from each lane's own clean download, and at least one of them is probably a duration in milliseconds. If a fault point is drawn from a range that depends on such a measurement, the same seed can give a different point in another run, or even on another lane of the same run.

The seed also says nothing about `settings_.onlyKinds`, `settings_.rateLo` and `settings_.rateHi`, which `Run` passes to `MakePlan` as well. Someone who replays a seed without repeating `--only` and `--rates` can get another plan. For a tool whose value lies in reproducing rare failures, that is the wrong thing to depend on.

The printed plan is the natural remedy, because `Fail` already puts `p.Describe()` into every failure message. It is not sufficient today for two reasons. `Describe` writes the rates through a default `std::ostringstream`, which gives six significant digits, and it leaves out `faults.seed`. That seed decides which reply bytes the modem's rate-based faults hit, so a plan without it describes the kind of noise but not the noise itself.

Take a case with a drop rate of 0.0012345678 and a line seed of 77. The present text is `old 0 byte-drop drop-rate=0.00123457`, from which neither number can be recovered. With the stream's precision set to `max_digits10`, the rate reads back as the same double, and `line-seed=77` follows it. I print the seed only when one of the two rates is above zero, since `FaultOptions` documents it as the seed for the rate-based faults and it would be clutter on a plan that only kills the program.

One alternative is to make the seed sufficient again by drawing from a fixed `Shape{}`, as the `--plans` listing does. That would change the plans that existing seeds give in real runs. It would also lose the point of measuring: fault points are meant to fall inside the download as this machine runs it. A second alternative is to print the shape next to the seed, but then the reader has to carry the seed, the shape and the range options around together. The plan text is shorter, readable, and can be altered by hand to narrow a failure down.

So I keep the text that `Describe` writes as the format and add a reader for it. `ParsePlan` takes the words in any order, with one exception: the `(silent)` or `(boot)` after a power loss has to come after its setting, because it qualifies that setting. A leading `SEED:` is accepted, since this is how the listing writes each line. The seed stays a label for messages; it no longer influences the faults of a plan that is given as text.

The kind names in the text are redundant, because each setting implies its kind. I derive `kinds` from the settings, so that somebody can write `old 1 kill-at=4321ms` without also naming `kill`. A name whose setting is missing is an error instead: `old 0 byte-drop` gives "the settings do not fit the fault kind byte-drop". Accepting it would run a clean download while the user believes that bytes are being lost. The same check rejects `none` next to a real fault.

The remaining checks follow what the values mean. The old state must be given as 0 or 1, because guessing it would silently test the other direction. Rates must be above 0 and at most 1. Counters start at 1, as `FaultOptions` says its own do, whereas a kill time or a delay may be 0 ms. `ToNumber` already refuses trailing characters, so the small helper for counts only has to strip the unit before calling it and then check the range.

The two options serve different moments. `--plan` is for one failure copied from a message, and `--plan-file` is for a set of them, with blank lines and lines starting with `#` skipped. A plan without a seed is labelled by its line number in the file, or by its position among the plans given so far for `--plan`, so that messages can still tell the plans apart. Two lines with the same label remain possible, and any files kept for study under that label would then share a folder, which I accept for hand-written input.

Given plans take the place of drawn ones in `Run`, so the number of downloads becomes the number of plans, and the existing limit of lanes to downloads still applies afterwards. A single plan turns on the verbose output, as `--replay` does, because whoever runs one case wants to see the program's log. I refuse `--replay` together with given plans, since the two name different cases and either choice would surprise somebody.

For the way back, `Fail` records the plan's line as well as the message. One case can call `Fail` more than once, for example for a hang and then for what it left behind, so the line goes into the list only if it is not there yet. At the end `main` writes the list to `failures/plans.txt` in the work folder and prints the path as a `--plan-file` argument. The folder is removed only when there are no failures, so the file survives exactly when it is needed.

`--replay` keeps its present behaviour. It is still a quick way to try a seed, and scripts may use it. Only the comment at the top has to stop promising more than it delivers: with the same range options it draws the same kinds of faults, but not always at the same points. The exact plan does not make a run deterministic either. The lane polls the child process every few milliseconds, so the instant of a kill still varies a little, but the requested fault no longer does.

The visible differences are the longer rates and the `line-seed` word in failure messages and in the `--plans` output, plus the closing line that names the file. A script that picks apart those plan texts would have to allow for the extra word. Exit codes keep their meaning: 2 for a bad argument, now including a bad plan, and 1 for a run with failures.

The most useful test needs no modem at all. Listing many plans with `--plans`, feeding that output back through `--plan-file` with `--plans` again, and comparing the two texts must give identical output, because every setting and every rate has to survive the round trip. Beyond that, a test should pin down the refusals: a missing old state, a kind without its setting, a rate of 0 or above 1, a kill time without `ms`, and a file without any plan.

@@ -4,13 +4,19 @@
 // complete old configuration and a restore brings the modem back to exactly it.
 //
 //   quarnel-soak [--downloads N] [--lanes L] [--seed S] [--hang-seconds T]
-//                [--replay CASESEED] [--plans] [--verbose] [--cli PATH] [--data DIR] [--work DIR]
-//                [--only KIND[,KIND]] [--rates LO,HI]
+//                [--replay CASESEED] [--plan TEXT] [--plan-file FILE] [--plans] [--verbose]
+//                [--cli PATH] [--data DIR] [--work DIR] [--only KIND[,KIND]] [--rates LO,HI]
 //
 // Every lane hosts one simulated modem on its own pseudo-terminal, with its own
 // installation folder, and runs the command-line program as a child process on it.
-// A case is fully described by its seed: which of the two configurations the modem
-// holds before, and the fault plan. Failing cases print their seed; --replay runs one.
+// A case is fully described by its plan: which of the two configurations the modem
+// holds before, and the faults. Plans are drawn from the case's seed and from the sizes
+// the lane measured on its own clean download, so --replay CASESEED (with the same
+// --only and --rates) draws the same kinds of faults, but not always at the same points.
+// Failing cases print their seed and their plan; --plan TEXT runs exactly that plan.
+// --plan-file FILE runs the plans of a file, one on each line, as --plans lists them
+// (blank lines and lines starting with # are skipped). The plans that failed in a run
+// are left in such a file: failures/plans.txt in the work folder.
 //
 // The invariant, after every download (the line clean again, the modem switched off
 // and on as the program asks after a failure):
@@ -35,6 +41,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -88,14 +96,19 @@
     bool kinds[kKinds] = {};
     FaultOptions faults;   // applied once the modem runs its service image
     int killAfterMs = -1;  // SIGKILL to the program
+    // The plan as a line of a plan file: its seed, then its text.
+    std::string Line() const { return std::to_string(seed) + ": " + Describe(); }
+    // The whole plan as text; ParsePlan reads it back to the same plan.
     std::string Describe() const {
         std::ostringstream s;
+        s.precision(std::numeric_limits<double>::max_digits10); // the rates read back exactly
         s << "old " << oldState;
         for (int k = 0; k < kKinds; ++k)
             if (kinds[k]) s << ' ' << kKindNames[k];
         const FaultOptions& f = faults;
         if (f.dropRate > 0) s << " drop-rate=" << f.dropRate;
         if (f.corruptRate > 0) s << " corrupt-rate=" << f.corruptRate;
+        if (f.dropRate > 0 || f.corruptRate > 0) s << " line-seed=" << f.seed;
         if (f.nakCommand) s << " nak=" << f.nakCommand;
         if (f.nakEvery) s << " nak-every=" << f.nakEvery;
         if (f.st00Command) s << " st00=" << f.st00Command;
@@ -208,6 +221,7 @@
     int readBackRetried = 0; // clean-line read-backs of a restored modem that failed once or more
     long longestMs = 0;
     std::vector<std::string> failures;
+    std::vector<std::string> failedPlans; // lines of a plan file, each failing plan once
 };
 
 class Lane {
@@ -224,11 +238,16 @@
         return Calibrate(error);
     }
 
-    // Runs cases while the shared counter gives out downloads.
-    void Run(std::atomic<int>& next, int total) {
+    // Runs cases while the shared counter gives out downloads: the given plans (then
+    // total is their number) or, when there are none, plans drawn from the case seeds.
+    void Run(std::atomic<int>& next, int total, const std::vector<Plan>& plans) {
         for (;;) {
             const int i = next.fetch_add(1);
             if (i >= total) return;
+            if (!plans.empty()) {
+                RunCase(plans[static_cast<std::size_t>(i)]);
+                continue;
+            }
             const std::uint64_t seed = settings_.replaying ? settings_.replay : CaseSeed(i);
             RunCase(MakePlan(seed, shape_, {settings_.onlyKinds, settings_.rateLo, settings_.rateHi}));
         }
@@ -331,6 +350,10 @@
         std::ostringstream s;
         s << "seed " << p.seed << ": " << what << " [" << p.Describe() << "]";
         figures_.failures.push_back(s.str());
+        // One case can fail in more than one way; its plan is kept once.
+        auto& failed = figures_.failedPlans;
+        const std::string line = p.Line();
+        if (std::find(failed.begin(), failed.end(), line) == failed.end()) failed.push_back(line);
         std::printf("FAIL %s\n", s.str().c_str());
         if (settings_.verbose) std::printf("%s\n", log.c_str());
         std::fflush(stdout);
@@ -510,9 +533,13 @@
 
 void Usage() {
     std::printf("usage: quarnel-soak [--downloads N] [--lanes L] [--seed S] [--hang-seconds T]\n"
-                "                    [--replay CASESEED] [--plans] [--verbose] [--cli PATH] [--data DIR]\n"
-                "                    [--work DIR] [--only KIND[,KIND]] [--rates LO,HI]\n"
-                "kinds: byte-drop byte-corrupt nak st00 delay power-loss silent kill\n");
+                "                    [--replay CASESEED] [--plan TEXT] [--plan-file FILE] [--plans]\n"
+                "                    [--verbose] [--cli PATH] [--data DIR] [--work DIR]\n"
+                "                    [--only KIND[,KIND]] [--rates LO,HI]\n"
+                "kinds: byte-drop byte-corrupt nak st00 delay power-loss silent kill\n"
+                "--plans lists the plans of a run without running them. --plan runs one plan as a\n"
+                "failing case prints it between [ and ], for example \"old 1 kill-at=4000ms\";\n"
+                "--plan-file runs a file of plans, one on each line, as --plans lists them.\n");
 }
 
 bool ToNumber(const char* s, std::uint64_t& out) {
@@ -524,10 +551,156 @@
     return true;
 }
 
+// A whole number from lo up, followed by the unit (which may be empty) and nothing else.
+bool ToCount(std::string text, const std::string& unit, int lo, int& out) {
+    if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return false;
+    text.resize(text.size() - unit.size());
+    std::uint64_t v = 0;
+    if (!ToNumber(text.c_str(), v) || v < static_cast<std::uint64_t>(lo) ||
+        v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// A probability above 0 and at most 1.
+bool ToRate(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(v > 0) || !(v <= 1)) return false;
+    out = v;
+    return true;
+}
+
+// Reads a plan as Describe or Line writes it. Without a "SEED:" at its start the plan
+// keeps the seed it came with, which only names it. The names of the fault kinds may be
+// left out, since the settings tell them; a name without its setting is refused. False
+// with a message in error (and plan unchanged) when the text is not a plan.
+bool ParsePlan(const std::string& text, Plan& plan, std::string& error) {
+    Plan p;
+    p.seed = plan.seed;
+    FaultOptions& f = p.faults;
+    bool named[kKinds] = {};
+    bool oldGiven = false;
+    bool first = true;
+    std::istringstream in(text);
+    for (std::string word; in >> word; first = false) {
+        auto bad = [&] {
+            error = "cannot use \"" + word + "\"";
+            return false;
+        };
+        if (first && word.back() == ':') {
+            if (!ToNumber(word.substr(0, word.size() - 1).c_str(), p.seed)) return bad();
+            continue;
+        }
+        if (word == "old") {
+            std::string state;
+            if (!(in >> state) || (state != "0" && state != "1")) {
+                error = "\"old\" needs 0 or 1 after it";
+                return false;
+            }
+            p.oldState = state == "1" ? 1 : 0;
+            oldGiven = true;
+            continue;
+        }
+        const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), word);
+        if (kind != std::end(kKindNames)) {
+            named[kind - std::begin(kKindNames)] = true;
+            continue;
+        }
+        if (word == "(silent)" || word == "(boot)") {
+            // How the modem comes back: it follows the power loss it belongs to.
+            if (f.powerLossAfterWriteBytes == 0) return bad();
+            f.powerLossMode = word == "(silent)" ? SimMode::Silent : SimMode::BootLoader;
+            continue;
+        }
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos) return bad();
+        const std::string name = word.substr(0, eq);
+        const std::string value = word.substr(eq + 1);
+        bool ok = false;
+        if (name == "drop-rate")
+            ok = ToRate(value, f.dropRate);
+        else if (name == "corrupt-rate")
+            ok = ToRate(value, f.corruptRate);
+        else if (name == "line-seed") {
+            std::uint64_t v = 0;
+            ok = ToNumber(value.c_str(), v) && v <= std::numeric_limits<std::uint32_t>::max();
+            f.seed = static_cast<std::uint32_t>(v);
+        } else if (name == "nak")
+            ok = ToCount(value, "", 1, f.nakCommand);
+        else if (name == "nak-every")
+            ok = ToCount(value, "", 1, f.nakEvery);
+        else if (name == "st00")
+            ok = ToCount(value, "", 1, f.st00Command);
+        else if (name == "delay-reply") {
+            const std::size_t slash = value.find('/');
+            ok = slash != std::string::npos && ToCount(value.substr(0, slash), "", 1, f.delayReply) &&
+                 ToCount(value.substr(slash + 1), "ms", 0, f.delayMs);
+        } else if (name == "power-loss-after")
+            ok = ToCount(value, "", 1, f.powerLossAfterWriteBytes);
+        else if (name == "silent-after")
+            ok = ToCount(value, "", 1, f.silentAfterReplies);
+        else if (name == "kill-at")
+            ok = ToCount(value, "ms", 0, p.killAfterMs);
+        if (!ok) return bad();
+    }
+    if (!oldGiven) {
+        error = "it does not say which configuration the modem holds before (old 0 or old 1)";
+        return false;
+    }
+    p.kinds[kDrop] = f.dropRate > 0;
+    p.kinds[kCorrupt] = f.corruptRate > 0;
+    p.kinds[kNak] = f.nakCommand > 0 || f.nakEvery > 0;
+    p.kinds[kSt00] = f.st00Command > 0;
+    p.kinds[kDelay] = f.delayReply > 0;
+    p.kinds[kPowerLoss] = f.powerLossAfterWriteBytes > 0;
+    p.kinds[kSilent] = f.silentAfterReplies > 0;
+    p.kinds[kKill] = p.killAfterMs >= 0;
+    p.kinds[kNone] = std::none_of(p.kinds, p.kinds + kNone, [](bool has) { return has; });
+    for (int k = 0; k < kKinds; ++k)
+        if (named[k] && !p.kinds[k]) {
+            error = std::string("the settings do not fit the fault kind ") + kKindNames[k];
+            return false;
+        }
+    plan = p;
+    return true;
+}
+
+// Adds the plans of a file to plans; one without a seed is named by its line number.
+bool ReadPlans(const std::string& path, std::vector<Plan>& plans, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    const std::size_t before = plans.size();
+    std::uint64_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Plan p;
+        p.seed = number;
+        if (!ParsePlan(line, p, error)) {
+            error = path + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        plans.push_back(p);
+    }
+    if (plans.size() == before) {
+        error = "no plan in " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
+    std::vector<Plan> plans; // given by --plan and --plan-file; empty: drawn from the seeds
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* {
@@ -557,6 +730,22 @@
         else if (a == "--replay") {
             settings.replay = number(0, ~0ull);
             settings.replaying = true;
+        } else if (a == "--plan") {
+            const char* text = value();
+            Plan p;
+            p.seed = plans.size() + 1;
+            std::string error;
+            if (!ParsePlan(text, p, error)) {
+                std::fprintf(stderr, "quarnel-soak: bad value for --plan: %s: %s\n", text, error.c_str());
+                return 2;
+            }
+            plans.push_back(p);
+        } else if (a == "--plan-file") {
+            std::string error;
+            if (!ReadPlans(value(), plans, error)) {
+                std::fprintf(stderr, "quarnel-soak: bad value for --plan-file: %s\n", error.c_str());
+                return 2;
+            }
         } else if (a == "--plans")
             settings.listPlans = true;
         else if (a == "--verbose")
@@ -599,23 +788,30 @@
             return 2;
         }
     }
+    if (settings.replaying && !plans.empty()) {
+        std::fprintf(stderr, "quarnel-soak: --replay cannot be used with --plan or --plan-file\n");
+        return 2;
+    }
+    if (!plans.empty()) settings.downloads = static_cast<int>(plans.size());
     if (settings.listPlans) {
-        // The plans of the cases a run would make (fault points drawn from a typical
-        // download), without running them.
+        // The plans of the cases a run would make, without running them: the given ones,
+        // or drawn ones (fault points drawn from a typical download). The list is itself
+        // a plan file.
         for (int i = 0; i < settings.downloads; ++i) {
-            const std::uint64_t seed = Lane::CaseSeed(settings.seed, i);
-            std::printf("%llu: %s\n", static_cast<unsigned long long>(seed),
-                        MakePlan(seed, Shape{}, {settings.onlyKinds, settings.rateLo, settings.rateHi})
-                            .Describe()
-                            .c_str());
+            const Plan p = plans.empty()
+                               ? MakePlan(Lane::CaseSeed(settings.seed, i), Shape{},
+                                          {settings.onlyKinds, settings.rateLo, settings.rateHi})
+                               : plans[static_cast<std::size_t>(i)];
+            std::printf("%s\n", p.Line().c_str());
         }
         return 0;
     }
     if (settings.replaying) {
         settings.downloads = 1;
         settings.lanes = 1;
-        settings.verbose = true;
-    }
+    }
+    // A single chosen case shows what the program wrote.
+    if (settings.replaying || plans.size() == 1) settings.verbose = true;
     settings.lanes = std::min(settings.lanes, settings.downloads);
     const bool ownWork = settings.work.empty();
     if (ownWork) {
@@ -670,7 +866,7 @@
     });
     std::vector<std::thread> threads;
     for (auto& lane : lanes)
-        threads.emplace_back([&, l = lane.get()] { l->Run(next, settings.downloads); });
+        threads.emplace_back([&, l = lane.get()] { l->Run(next, settings.downloads, plans); });
     for (auto& t : threads)
         t.join();
     done = true;
@@ -701,6 +897,20 @@
     std::printf("failing seeds: %zu\n", figures.failures.size());
     for (const auto& f : figures.failures)
         std::printf("  %s\n", f.c_str());
+    if (!figures.failedPlans.empty()) {
+        // The failing plans, ready to be run again exactly.
+        const fs::path file = fs::path(settings.work) / "failures" / "plans.txt";
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        std::ofstream out(file, std::ios::binary);
+        for (const auto& line : figures.failedPlans)
+            out << line << '\n';
+        out.close();
+        if (out)
+            std::printf("to run the failing plans again: --plan-file %s\n", file.c_str());
+        else
+            std::fprintf(stderr, "quarnel-soak: cannot write %s\n", file.c_str());
+    }
     if (ownWork && figures.failures.empty()) {
         std::error_code ec;
         fs::remove_all(settings.work, ec);
